Spreadsheets accept a first line such as "sep=;" that names the separator of a CSV file. ReadCsv treats that line as data, so the table starts with a bogus record, and a table separated by tabs or vertical bars is not split at all. ReadCsv should honour such a line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should yield no record for it, and line numbers should still count it. WriteCsv should quote a field starting with "sep=" at the very start of its output, so that data is not mistaken for this instruction.

ReadCsv strips the byte order mark, rejects text that is not UTF-8, and then builds a TCsvReader with whatever SeparatorOf(text) returns. SeparatorOf only ever answers with a semicolon or a comma, and a tie gives a comma. Nothing between the UTF-8 check and the record loop looks at whether the first line is an instruction rather than a row, so a "sep=" line goes through the same path as the data below it.

Take the text "sep=;", CR LF, "Name;Size", CR LF, "Oak;3". The first line has one semicolon and no comma, so the separator comes out right, but only by luck. The first record is then the two fields "sep=" and an empty string on line 1, and the real header row comes second, on line 2. WorkTable.cpp passes its CSV to ReadCsv, and it probably expects the first record to be the column names, so the extra record is more than a cosmetic flaw.

The tab case is worse. For "sep=", a tab, LF, then "Name", a tab and "Size", the first line has neither commas nor semicolons, so the tie gives a comma. The result is two records of one field each, the second being "Name" and "Size" with the tab still between them. The file says plainly how it is separated, and the reader ignores it. With the instruction honoured, the same text gives one record, "Name" and "Size", on line 2.

I could make the guess smarter by also counting tabs and bars, but that changes the result for texts that carry no instruction, for instance a single text column that happens to contain tabs. An explicit line is unambiguous, so I leave the guess alone and only consult it when NamedSeparator finds nothing. Texts without such a line therefore still get their separator from SeparatorOf.

NamedSeparator has to be strict, because a false match silently drops a row. It requires the key at the very start of the text, then exactly one character out of kNamedSeparators, then a line end or the end of the text. A first line such as "sep=x" or "sep=;;" stays an ordinary record, and so does "sep=" with nothing after it. A quote or a letter is not an acceptable separator, which also keeps the record reader away from a separator that would clash with its quoting.

The key is compared without regard to ASCII case, since "SEP=;" is clearly the same instruction. I fold the characters with a small ToLowerAscii instead of std::tolower, because the latter depends on the locale and needs care with negative char values. std::ranges::equal also settles texts shorter than the key: the lengths differ, so the comparison is false. That means the later substr past the key is safe.

Dropping the line must not shift line numbers. The tempting shortcut is to cut it off the front of text before the reader is constructed, but then every record and every fault would be reported one line too early. Instead the reader gets a SkipLine that moves the position to the first CR or LF and hands that character to SkipLineEnd, the member that already serves record ends. It should take CR LF as one line end and advance the count once, which a test with each kind of line end can confirm. In the semicolon example, the header row therefore stays on line 2, as it is today.

If the text consists of the instruction alone, with no line end, find_first_of returns npos, std::min brings the position to the size of the text, and AtEnd() is true. The loop in ReadCsv then does not run, and the result is an empty list of records, not a fault. That seems right for a table that declares its separator and has no rows.

Teaching the reader this line creates a duty for the writer. WriteCsv quotes a field only if it contains a comma, a quote, CR or LF, so a first record with the fields "sep=" and an empty string is written as sep=, at the start of the output. Under the new reading rule that row would vanish. A first record holding the single field "sep=;" already comes back wrongly today, as two fields, because its semicolon is taken for the separator.

So WriteCsv also quotes a field that begins with the key when that field stands first in the output. The check for first place compares the size of text with the size of the byte order mark. This is equivalent to testing for the first record and i equal to 0, because a leading record with no fields already puts a line end into the output. Once quoted, the text starts with a quote character, so NamedSeparator cannot match. The single field is then written as "sep=;" in quotes and comes back as one field. I quote on the key alone, so "sep=abc" in that place gains quotes that it does not strictly need; any CSV reader strips them, and the rule stays simple. PhotoFolder.cpp and TableExport.cpp both return what WriteCsv gives them, and their output differs only if their very first field starts this way.

One deliberate change in meaning remains: an existing file whose first row really is an unquoted "sep=," now loses that row. A spreadsheet treats it the same way, so I accept that.

Tests should pin down the four separators, the upper-case key, the line numbers of the first record and of a fault after the instruction, and a quoted "sep=;" that remains data. They should also cover "sep=x" as an ordinary record, the instruction without any rows, and round trips through WriteCsv for both first records described above.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes CSV tables. ReadCsv drops a UTF-8 byte order mark, rejects text that is not
- * valid UTF-8 with the line of the first bad byte, and guesses the separator from the first line.
+ * valid UTF-8 with the line of the first bad byte, and takes the separator from a leading line
+ * such as "sep=;", which is no record. Without such a line it guesses the separator from the
+ * first line.
  * TCsvReader then takes one record at a time, and blank lines are dropped. Quoted fields may hold
  * separators, doubled quotes and line ends, and line numbers are tracked through them for the
  * faults. WriteCsv writes comma-separated records with a byte order mark and CR LF, quoting only
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheets take a first line such as "sep=;" as an instruction that names the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name; with any other character there the line is data.
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 bool IsLineEnd(char c)
 {
@@ -47,6 +55,33 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// Lower case for ASCII letters alone, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with "sep=", in upper or lower case.
+bool StartsWithSeparatorKey(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kSeparatorKey.size());
+    return std::ranges::equal(start, kSeparatorKey, {}, ToLowerAscii);
+}
+
+// The separator that the first line names, if that line is an instruction such as "sep=;".
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    if (!StartsWithSeparatorKey(text))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kSeparatorKey.size());
+    if (rest.empty() || kNamedSeparators.find(rest[0]) == std::string_view::npos)
+        return std::nullopt;
+    // The separator must be the last character of the line; "sep=;;" is a record like any other.
+    if (rest.size() > 1 && !IsLineEnd(rest[1]))
+        return std::nullopt;
+    return rest[0];
+}
+
 // The line, counted from 1, that the byte at offset stands on.
 int LineAt(std::string_view text, size_t offset)
 {
@@ -75,6 +110,17 @@
     TCsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Passes over the rest of the line without reading a record; the line still counts for the
+    // line numbers that follow.
+    void SkipLine()
+    {
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        if (AtEnd())
+            return;
+        const char ended = text_[pos_++];
+        SkipLineEnd(ended);
+    }
 
     std::variant<TCsvRecord, TCsvFault> NextRecord()
     {
@@ -171,7 +217,12 @@
         text.remove_prefix(kByteOrderMark.size());
     if (const std::optional<int> line = FirstLineNotUtf8(text))
         return TCsvFault{*line, "Not UTF-8 text: save the table as CSV in UTF-8."};
-    TCsvReader reader(text, SeparatorOf(text));
+    const std::optional<char> named = NamedSeparator(text);
+    TCsvReader reader(text, named ? *named : SeparatorOf(text));
+    // The reader skips the line that names the separator, rather than the text losing it, so that
+    // records and faults keep the line numbers of the whole text.
+    if (named)
+        reader.SkipLine();
     std::vector<TCsvRecord> records;
     while (!reader.AtEnd()) {
         std::variant<TCsvRecord, TCsvFault> next = reader.NextRecord();
@@ -193,8 +244,11 @@
             if (i > 0)
                 text += ',';
             // Fields holding a comma, quote, CR or LF are quoted with their quotes doubled; e.g.
-            // say "hi" becomes "say ""hi""".
-            if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            // say "hi" becomes "say ""hi""". A field that starts the text with "sep=" is quoted
+            // too, or its line could be taken for one that names the separator.
+            const bool leads = text.size() == kByteOrderMark.size();
+            if (field.find_first_of(",\"\r\n") == std::string::npos &&
+                !(leads && StartsWithSeparatorKey(field))) {
                 text += field;
                 continue;
             }
